On a screen with a device pixel ratio above 1, resizing a canvas damages what was already drawn on it. The old picture should stay at the top-left corner at its own size, with new room in the background colour. Instead it comes out shrunk into that corner, and each further resize shrinks it again. Figures kept across a resize then sit at the wrong pixels and look blurred or thinned. The kept pixels should survive a change of size or ratio exactly, as they already do at ratio 1, with cropping and background filling unchanged.

When the size or ratio differs from the widget's, `syncSize` builds a new `QImage`, fills it with `background_`, and paints the old `image_` into it with `painter.drawImage(0, 0, image_)`. Its comment promises that what was drawn stays at the top-left corner, and source composition mode is there so that the pixels arrive without blending. At ratio 1 that promise holds.

The fault is in how `drawImage` reads its source. `QPainter` honours the source image's `devicePixelRatio`: an image of ratio 2 is drawn at half its pixel width and height in the painter's logical units. `image_` carries the screen's ratio, because `syncSize` finishes with `setDevicePixelRatio`, whereas `resized` is fresh and still has ratio 1 while it is being painted. One logical unit on the target is therefore one pixel, and the old picture is scaled down by its own ratio.

Take a 200×100 widget at ratio 2, whose image is 400×200 pixels, and widen it to 300×100. The new image is 600×200. Under the present lines the old 400×200 pixels are squeezed into the top-left 200×100, so a mark at pixel (300, 100) ends up near (150, 50), and the area it came from turns to background. A second resize halves it again. Under the new lines the mark stays at (300, 100), and only columns 400 to 599 are filled with background.

The smallest cure would be to set the old image's ratio to 1 before painting it, or to give `resized` the old ratio. Both leave an exact copy dependent on `QPainter`'s scaling rules, and the second still goes through a scaled draw, which is uncomfortable at a fractional ratio such as 1.5. `QImage::copy` with a larger rectangle is no substitute either, since it fills the extra area with zero pixels instead of the background colour. This class already treats the image as rows of `QRgb`, so I prefer to copy the rows directly in a small helper, `resizedImage`. Ratios play no part there, and bit-for-bit equality is obvious from the code.

The helper copies the smaller of the two widths and the smaller of the two heights. A larger old image is therefore cropped at the right and bottom, and a smaller one leaves the fill visible there, just as the comments in `syncSize` describe. Both images are `Format_RGB32`, so `QRgb` rows are the right unit. `pixelSize` never gives an empty size, because it floors both the width and the height at 1, so the copy always has a non-null image to work on.

There is also the case where the ratio changes but the pixel size does not. A 400×200 widget at ratio 1 and a 200×100 widget at ratio 2 both need 400×200 pixels. Going from the second to the first, the present code still repaints the image and shrinks it, although no pixel needs to move. I allocate and copy only when the size differs and update the ratio in either case. `syncSize` still returns true for a change of ratio alone, so `resizeEvent` can go on emitting `resized` for it.

`paintEvent` also calls `drawImage` with `image_`, but there the ratio is wanted: it puts the image on the widget at its logical size. I leave that call alone and say so in a comment, because the same call is wrong in one function and right in the other. The comment at the top of the source should also say that old content is kept without rescaling.

A test should run at ratio 2, fill a small rectangle with a distinct colour well away from the origin, enlarge the widget, let the resize take effect, and compare the old area of `image()` with a copy taken beforehand, pixel by pixel. It should also check that the new columns hold the background colour, resize a second time to catch accumulated shrinking, and make the widget smaller to pin the cropping. The same checks at ratio 1 should pass both before and after, which guards the behaviour that is already right.

@@ -2,9 +2,9 @@
  * Keeps a chart's pixels in an RGB32 image and only copies that image to the screen. Each figure
  * maps its user coordinates through transform() to image pixels, writes them directly in copy or
  * exclusive-or mode, then asks for a repaint. syncSize runs before drawing and painting, so the
- * image always matches the widget's size in device pixels and keeps its old content. Qt's mouse,
- * key and focus events become signals carrying the measuring rules' types, with positions in user
- * coordinates.
+ * image always matches the widget's size in device pixels and keeps its old content pixel for
+ * pixel, never rescaled. Qt's mouse, key and focus events become signals carrying the measuring
+ * rules' types, with positions in user coordinates.
  */
 #include "charts/canvas.h"
 
@@ -31,6 +31,24 @@
 Modifiers heldModifiers(Qt::KeyboardModifiers modifiers)
 {
     return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::AltModifier)};
+}
+
+// An RGB32 image of the given size with the old RGB32 image's pixels at its top-left corner and
+// new room in the background colour. The rows are copied directly because QPainter::drawImage
+// would shrink the old image by its device pixel ratio.
+QImage resizedImage(const QImage& old, QSize size, const QColor& background)
+{
+    QImage resized(size, QImage::Format_RGB32);
+    resized.fill(background);
+    // A larger old image is cropped; a smaller one leaves background at the right and bottom.
+    const int columns = std::min(old.width(), size.width());
+    const int rows = std::min(old.height(), size.height());
+    for (int y = 0; y < rows; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(resized.scanLine(y));
+        std::copy_n(from, columns, to);
+    }
+    return resized;
 }
 
 // Only the four arrow keys map; any other key gives no value, and keyPressEvent drops it.
@@ -87,16 +105,10 @@
     // paintEvent draws it at the widget's logical size.
     if (image_.size() == size && image_.devicePixelRatio() == pixelRatio())
         return false;
-    // Keep what was drawn at the top-left corner, new room in the background colour.
-    QImage resized(size, QImage::Format_RGB32);
-    resized.fill(background_);
-    QPainter painter(&resized);
-    // Source mode copies the old pixels exactly, with no blending.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // A larger old image is cropped; a smaller one leaves background at the right and bottom.
-    painter.drawImage(0, 0, image_);
-    painter.end();
-    image_ = std::move(resized);
+    // Keep what was drawn at the top-left corner, new room in the background colour. A change of
+    // ratio alone moves no pixel: 200×100 at ratio 2 and 400×200 at ratio 1 share one image size.
+    if (image_.size() != size)
+        image_ = resizedImage(image_, size, background_);
     image_.setDevicePixelRatio(pixelRatio());
     return true;
 }
@@ -221,6 +233,7 @@
     // size here as well.
     syncSize();
     QPainter painter(this);
+    // Here the image's ratio is wanted: it brings the image to the widget's logical size.
     painter.drawImage(0, 0, image_);
 }
 
